In the logo dialog tests, the `apply` row for a damaged "Logo.bmp" replaced by the euro sign empties the message log halfway through. The final check that no message is left therefore passes even if the opening warning is missing or repeated, or if picking the euro sign reports something of its own. Each `apply` row should be held to the exact messages expected over the whole run: the stored-logo warning once for a damaged file, and none for the other rows. Replacing a damaged logo with the delete button should be covered too.

The final check in `apply` is `QVERIFY(env.messages().entries.empty())`, so every row has to finish with an empty message log. The row that starts from `QByteArray("BM not a picture")` cannot do that honestly, because a damaged logo file raises a warning when the dialog opens. The row gets round this inside its own action: it calls `imgEuroClick()` and then `env.messages().entries.clear()`. From that point the log holds only what `btnApplicaClick()` adds.

The clearing is too broad. It is there to discard one known warning, but it discards whatever is in the log at that moment, without looking at it. That includes anything the click on the euro sign reports, and any second copy of the opening warning. It also succeeds when there is nothing to discard, so the row accepts a dialog that says nothing about the damaged file. The comment above `apply` promises "no message left", and in this row the test itself makes that true.

With "BM not a picture" as the file, the log holds one entry after opening, the stored-logo warning. Suppose a regression makes `imgEuroClick()` warn again: the log then holds two entries, `clear()` reduces them to none, apply adds none, and `entries.empty()` is true, so the row passes. Under the new lines the log still holds two entries at the end, the row expects a list of one, and `QCOMPARE` fails. If the opening warning disappears instead, the present row passes again, while the new one compares an empty list with a list of one and fails.

The cause is that `apply` has a single expectation about messages for all rows, although the right answer depends on the row. The test is already driven by data, so the natural place for the answer is a further column, `messages`, of type `QStringList`. Each row states its complete log, and the shared body compares that with `env.messages().log()`. The recorder provides `log()` for this purpose: it gives every message as its kind, a colon and its text.

I considered moving the `clear()` call in front of `imgEuroClick()`. That would catch a message raised by the click, but a missing or doubled opening warning would still go unnoticed. Checking the log inside the action is no better: a `QCOMPARE` in a lambda returns only from the lambda, so `apply` would carry on after the failure, and one row would follow a different rule from the rest. A column keeps the actions down to what the user does and leaves all the judging to `apply`.

A column has a cost: Qt Test expects every row to supply a value for it, so all the existing rows have to change. For those that expect silence the value is `QStringList()`, and the comparison then asks exactly what `entries.empty()` asks today. The "euro button" row, for instance, starts from a valid green logo, expects an empty list and passes or fails as it does now. No row becomes more lenient, and a failure now reports the differing message or the differing list sizes, where `QVERIFY` can only say that the condition was false.

The expected warning text already stands as a local constant, `stored`, in the data for the tests of unloadable pictures. A second copy of that long sentence could drift away from the first, so I move it into a small function, `storedLogoWarning()`, in the anonymous namespace, and `stored` takes its value from there. The text stays written out in the test, with its line breaks and accents as they are. I do not take it from the shared message texts in `texts.h`, because a test that reads its expectation from the program's own constant cannot notice a change in the wording.

The same warning says that the logo file stays unchanged until another picture is chosen. The euro sign is only one way to choose another picture. The delete button is a second one, and among these rows it is tried only with no logo file at all. I therefore add a row that opens on the damaged file, presses the delete button and applies. It expects the white 2 x 2 picture in "Logo.bmp" and the opening warning once. It costs little, since the action is one call and both the picture and the warning are already at hand.

I expect both damaged-file rows to pass with the program as it stands. The warning belongs to the opening, as the present comment says, and neither button has a reason to report anything when it replaces the picture on show. The "euro button" and "delete button" rows already require both clicks to be silent when the starting file is valid or absent. The damaged start adds the one warning to the expected list and changes nothing else.

Three comments have to follow the change. The one above the damaged row explains the clearing and must now say that the log is kept whole. The one above `apply` says that no message is left, which is no longer true of the rows that start from a damaged file. The new column also needs a short note that its list covers the opening too, so that whoever writes the next row knows to include a warning raised before the action runs.

@@ -46,6 +46,14 @@
     return img;
 }
 
+// The log entry for a "Logo.bmp" that cannot be loaded, raised when the dialog opens. Written out
+// here rather than taken from the program's texts, so a changed wording is noticed.
+QString storedLogoWarning() {
+    return utf8("warning: Attenzione: il logo memorizzato non può essere caricato e viene mostrato il "
+                "logo predefinito.\n\r\n\rIl file del logo resta invariato finché non si sceglie "
+                "un'altra immagine.");
+}
+
 }  // namespace
 
 // Each slot makes its own TestEnv; TfrmLogo::Open runs the dialog modally, and the callback given
@@ -70,6 +78,8 @@
     QTest::addColumn<QByteArray>("before");  // "Logo.bmp" at opening; empty: none
     QTest::addColumn<Action>("action");
     QTest::addColumn<QImage>("expected");
+    // The complete message log of the run, the opening included; an empty list: no message at all.
+    QTest::addColumn<QStringList>("messages");
     // Expected whenever no usable logo exists or the euro sign is picked; only its size and centre
     // colour are compared.
     const QImage euro = TfrmLogo::defaultPicture();
@@ -81,9 +91,9 @@
     // Applies with no change, so the row checks what the dialog loads on opening and what apply
     // then writes back.
     const Action none = [](TfrmLogo &, TestEnv &) {};
-    QTest::newRow("no file: the euro sign") << QByteArray() << none << euro;
+    QTest::newRow("no file: the euro sign") << QByteArray() << none << euro << QStringList();
     QTest::newRow("existing logo kept") << encoded(picture(QSize(10, 20), Qt::green), "BMP") << none
-                                        << picture(QSize(10, 20), Qt::green);
+                                        << picture(QSize(10, 20), Qt::green) << QStringList();
     // The expected value is the red picture before JPEG encoding; the colour tolerance in apply
     // absorbs the loss, while the size 400 x 100 must come through exactly.
     QTest::newRow("jpeg chosen, stored as bitmap at its own size")
@@ -92,15 +102,16 @@
                env.nextFileChoice = env.file("scelto.jpg");
                d.btnSfogliaClick();
            })
-        << jpeg;
-    // The damaged file raises a warning when the dialog opens; clearing the log after the click
-    // keeps apply's final check on messages about what happens from there on.
+        << jpeg << QStringList();
+    // The damaged file is reported once, when the dialog opens. The click that replaces it and the
+    // apply must add no message of their own, so the log is kept whole and must hold that one
+    // warning.
     QTest::newRow("damaged file: the euro sign chosen replaces it")
-        << QByteArray("BM not a picture") << Action([](TfrmLogo &d, TestEnv &env) {
-               d.imgEuroClick();
-               env.messages().entries.clear();
-           })
-        << euro;
+        << QByteArray("BM not a picture") << Action([](TfrmLogo &d, TestEnv &) { d.imgEuroClick(); }) << euro
+        << QStringList{storedLogoWarning()};
+    QTest::newRow("damaged file: the delete button replaces it")
+        << QByteArray("BM not a picture") << Action([](TfrmLogo &d, TestEnv &) { d.btnCancLogoClick(); }) << white
+        << QStringList{storedLogoWarning()};
     QTest::newRow("cancelled chooser changes nothing")
         << encoded(picture(QSize(10, 20), Qt::green), "BMP") << Action([](TfrmLogo &d, TestEnv &env) {
                // An empty next choice acts as a cancelled file chooser: the green logo must come
@@ -108,19 +119,21 @@
                env.nextFileChoice.clear();
                d.btnSfogliaClick();
            })
-        << picture(QSize(10, 20), Qt::green);
+        << picture(QSize(10, 20), Qt::green) << QStringList();
     QTest::newRow("delete button: blank 2 x 2")
-        << QByteArray() << Action([](TfrmLogo &d, TestEnv &) { d.btnCancLogoClick(); }) << white;
+        << QByteArray() << Action([](TfrmLogo &d, TestEnv &) { d.btnCancLogoClick(); }) << white << QStringList();
     QTest::newRow("euro button") << encoded(picture(QSize(10, 20), Qt::green), "BMP")
-                                 << Action([](TfrmLogo &d, TestEnv &) { d.imgEuroClick(); }) << euro;
+                                 << Action([](TfrmLogo &d, TestEnv &) { d.imgEuroClick(); }) << euro
+                                 << QStringList();
 }
 
 // Every row must end accepted, with "Logo.bmp" holding a bitmap of the expected size and centre
-// colour, no "Logo.jpg" beside it and no message left.
+// colour, no "Logo.jpg" beside it and exactly the row's messages in the log.
 void TestLogo::apply() {
     QFETCH(QByteArray, before);
     QFETCH(Action, action);
     QFETCH(QImage, expected);
+    QFETCH(QStringList, messages);
     TestEnv env;
     // An empty column means no file at all, not an empty file.
     if (!before.isEmpty())
@@ -150,7 +163,8 @@
             qAbs(got.blue() - want.blue()) < 8);
     // The chosen JPEG must be turned into a bitmap, not copied beside it under its own extension.
     QVERIFY(!QFile::exists(env.file("Logo.jpg")));
-    QVERIFY(env.messages().entries.empty());
+    // Compared whole, so a missing, repeated or additional message fails the row.
+    QCOMPARE(env.messages().log(), messages);
 }
 
 // A picture that cannot be loaded (damaged, or over the reader's size limit)
@@ -164,9 +178,7 @@
     // A valid stored logo for the rows where the chosen picture is the unloadable one, so its 10 x
     // 20 size shows it was kept.
     const QByteArray green = encoded(picture(QSize(10, 20), Qt::green), "BMP");
-    const QString stored = utf8("warning: Attenzione: il logo memorizzato non può essere caricato e viene mostrato il "
-                                "logo predefinito.\n\r\n\rIl file del logo resta invariato finché non si sceglie "
-                                "un'altra immagine.");
+    const QString stored = storedLogoWarning();
     const QString chosen = utf8("warning: Attenzione: l'immagine selezionata non può essere caricata: il file è "
                                 "danneggiato, non è un'immagine Jpeg o Bitmap oppure le sue dimensioni sono "
                                 "eccessive.\n\r\n\rIl logo attuale non è stato modificato.");
